When a scripted run in the manager's list-editing tests goes wrong, the failure says too little. A screen that is still waiting when its keys run out ends the test with a bare exception, and in the test that loops over edits the later cases never run. A shot that was never taken is still read back as if it existed. Failed checks should show the input that was given, how much of it was not taken and how many window closes followed it. A missing shot should be named. The existing checks must all stay.

These tests all work the same way. They queue a script of keys, clicks and shots, let a screen consume it, and then check the shots and the bytes of the working copy. When a check fails, the useful question is nearly always how far the script got. The present lines do not answer it: a failed `EXPECT_EQ(diffs(...), "")` prints the byte differences, and a failed `showsdialog` prints only that it was false.

There are two harder ways to fail. The harness declares `InputExhausted`, which is thrown when a screen keeps waiting after the queued input has run out. None of the `run` calls here catch it, so it leaves the test body at once. The report then carries the text `headless input exhausted` and nothing about which script was running.

That matters most in the loop over the edit cases. It calls `run` up to twice for each case, and an exception from either call abandons the rest of the loop. One case that gets stuck therefore hides the outcome of every case after it, although each run starts from a fresh `loadimage(r.image)` and does not depend on the one before.

The second way is the missing shot. If a screen returns early, the `shot` lines still in the queue are never carried out, yet the checks go on to read those files through `seen` or `readshot`. What `readshot` does with a file that does not exist still has to be checked. Whatever it does, the first complaint is about a picture, when the real fault is that the script stopped before the picture was taken.

I want one small helper that takes the input and a callable which runs it, and returns a `::testing::AssertionResult`. It catches `InputExhausted` and turns it into a failure with the exception's text. If the screen came back, it walks through the `shot` lines of the input and asks `platform::fileExists` about each path. Reading the paths out of the script means that no test has to keep a second list of its shots, which could drift away from the first.

A second helper describes the state of the input. It prints `platform::pendingInputs()`, `platform::exhaustedCloses()` and the script itself. Both counts are declared by the platform header, and the close count runs from the last `clearInput`. The description therefore has to be built before the next run clears the queue, and I place every use of it accordingly.

The obvious alternative is `ScreenTest::runscreen`, which already fails when input is left over or when a window close ended the screen. I decide against it because it would add new conditions to scripts that do not promise them. The map test, for example, ends its first script with a single `key Esc` after adding an entry, and the preview test ends with two after a deletion. If the manager asks before dropping such a change, a close probably answers the question today. So the two counts belong in the message of a failure and are not a reason to fail.

Catching the exception also has to be narrow. I catch only `qvtest::InputExhausted`, by const reference. Any other exception is a different fault and should reach the test framework unchanged.

Whether a failed run stops the test depends on the place. In the loop I use `EXPECT_TRUE`, so a stuck case is reported and the next one still runs; the comparisons after it read the working copy, which needs no shot. Elsewhere I use `ASSERT_TRUE`, because the lines that follow read shots, and there is no sense in examining a picture that was never written.

Stopping at a failed run has a cost where one test holds two independent runs. The Yes and No answers to the space question share a test, and so do the Advanced add of a new address and that of a listed one. With `ASSERT_TRUE`, a broken first half would hide the second. Both second halves already begin with their own `loadimage(r.image)`, so I make each a test of its own, with every check kept. The map test stays whole, because its second run relies on the same small image and the same local `run`.

For the messages, a test with a single run gets one `SCOPED_TRACE` right after it, which attaches the input's state to every later check in that test. The loop and the map test run a screen more than once in one scope, and stacked traces there would show an older script beside the relevant one. In those two I stream the state onto the individual checks, each with the script it belongs to.

Take the map script that sends Tab, Down, Z, a shot to `added.bmp` and Esc, and suppose the screen wrongly returns at Z with 0. Today the test reports that 0 is not 1 and goes on to read `added.bmp`, which does not exist. With the helper it stops with `shot not taken:` and the full path, then `inputs not taken: 2` for the shot and the Esc, `window closes after the input ran out: 0`, and the script.

Now suppose one edit in the loop leaves a question open that no key answers. Today `InputExhausted` ends the whole test. With the helper that case fails with `headless input exhausted`, `inputs not taken: 0`, a close count of at least ten, since the platform allows ten closes in a row before its handler runs, and the exact keys. The loop then continues with `alone`, or with the next case when the list has grown.

When everything works, the outcome does not change. The scripts contain the same commands in the same order, and the values compared are the same. The only new condition is that every requested shot exists as a file, which the present picture checks already need in order to pass. In the map and preview tests the return code goes through a local `result` that starts at -1, a value `editdatalists` does not use, so a code that was never set cannot pass for 1.

@@ -18,6 +18,36 @@
 using qvtest::diffs;
 
 using qvtest::NpcDataEdits;
+
+// What became of the input a screen was given, for the message of a failed
+// check. The counts are those of the last run: ask before the next one.
+std::string inputstate(const std::string& input) {
+    return "inputs not taken: " + std::to_string(platform::pendingInputs()) +
+           ", window closes after the input ran out: " + std::to_string(platform::exhaustedCloses()) +
+           "\ninput:\n" + input;
+}
+
+// Calls run, which gives a screen this input, and tells whether the screen came
+// back and every shot the input asks for was written. If not, the message says
+// which of the two failed and how far the input got.
+template <class F>
+::testing::AssertionResult runsthrough(const std::string& input, F run) {
+    try {
+        run();
+    } catch (const qvtest::InputExhausted& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n" << inputstate(input);
+    }
+    const std::string command = "shot ";
+    std::string missing;
+    for (size_t at = input.find(command); at != std::string::npos; at = input.find(command, at)) {
+        at += command.size();
+        const std::string file = input.substr(at, input.find('\n', at) - at);
+        if (!platform::fileExists(file)) missing += "shot not taken: " + file + "\n";
+        at += file.size();
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << inputstate(input);
+}
 
 TEST_F(NpcDataEdits, EachEditReachesTheImageOnSave) {
     struct Case {
@@ -41,24 +71,30 @@
         loadimage(r.image);
         // Spare list 3 (no users) deleted onto entry 0 first: region A then has
         // room for a longer list.
-        run("key Down 3\nkey X\nkey Enter\nkey Up 3\nkey Z\nkey Up 3\nkey Z\n" + std::string(c.input) + "key Enter\n");
-        EXPECT_EQ(diffs(workingcopy(), packed(r.image, {{0, c.list}, {3, ""}}).bytes), "");
+        const std::string withroom =
+            "key Down 3\nkey X\nkey Enter\nkey Up 3\nkey Z\nkey Up 3\nkey Z\n" + std::string(c.input) + "key Enter\n";
+        // A run that fails is reported and the other cases still run.
+        EXPECT_TRUE(runsthrough(withroom, [&] { run(withroom); }));
+        EXPECT_EQ(diffs(workingcopy(), packed(r.image, {{0, c.list}, {3, ""}}).bytes), "") << inputstate(withroom);
         // The same edit alone, when the list keeps its length, keeps every other byte.
         if (c.list.size() > unchanged.size()) continue;
         loadimage(r.image);
-        run(std::string("key Z\n") + c.input + "key Enter\n");
-        EXPECT_EQ(diffs(workingcopy(), packed(r.image, {{0, c.list}}).bytes), "");
+        const std::string alone = std::string("key Z\n") + c.input + "key Enter\n";
+        EXPECT_TRUE(runsthrough(alone, [&] { run(alone); }));
+        EXPECT_EQ(diffs(workingcopy(), packed(r.image, {{0, c.list}}).bytes), "") << inputstate(alone);
         if (c.list == unchanged) {
-            EXPECT_EQ(diffs(workingcopy(), r.image.bytes), "");
+            EXPECT_EQ(diffs(workingcopy(), r.image.bytes), "") << inputstate(alone);
         }
-        EXPECT_EQ(g.editedflag, 1);
+        EXPECT_EQ(g.editedflag, 1) << inputstate(alone);
     }
 }
 
 TEST_F(NpcDataEdits, MaxAboveSixteenShowsItsNoticeAndMark) {
     loadimage(r.image);
-    run("key Z\nkey M\ntype 17\nkey Enter\n" + shot("notice.bmp") + "key Enter\n" + shot("mark.bmp") +
-        "key Esc\nkey Esc\n");
+    const std::string input = "key Z\nkey M\ntype 17\nkey Enter\n" + shot("notice.bmp") + "key Enter\n" +
+                              shot("mark.bmp") + "key Esc\nkey Esc\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     EXPECT_TRUE(qvtest::showsdialog(seen("notice.bmp"), " Only sixteen ", " will appear  ", 88, 92));
     EXPECT_TRUE(qvtest::showstext(seen("mark.bmp"), " 17", 72, 72, g.fieldtextcolour));
     EXPECT_TRUE(qvtest::showsglyph(seen("mark.bmp"), '?', 96, 72, g.warningcolour));
@@ -68,15 +104,23 @@
 TEST_F(NpcDataEdits, OverTheSpaceYesThenSaveIsRefused) {
     // Region A has 4 bytes left: a new record does not fit.
     loadimage(r.image);
-    run("key Z\nkey X\nkey Enter\n" + shot("ask.bmp") + "key Enter\nkey Enter\n" + shot("refused.bmp") +
-        "key Enter\nkey Esc\nkey Enter\n");
+    const std::string input = "key Z\nkey X\nkey Enter\n" + shot("ask.bmp") + "key Enter\nkey Enter\n" +
+                              shot("refused.bmp") + "key Enter\nkey Esc\nkey Enter\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     EXPECT_TRUE(qvtest::showsdialog(seen("ask.bmp"), " Total space  ", "exceeded - OK?", 92, 88));
     EXPECT_TRUE(qvtest::showsdialog(seen("refused.bmp"), "  Designated  ", "space exceeded", 88, 88));
     EXPECT_EQ(diffs(workingcopy(), r.image.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
-    // No keeps the editor open; Cancel there leaves the list as it was.
-    loadimage(r.image);
-    run("key Z\nkey X\nkey Enter\nkey Right\nkey Enter\n" + shot("stays.bmp") + "key Esc\nkey Enter\n");
+}
+
+TEST_F(NpcDataEdits, OverTheSpaceNoKeepsTheEditorOpen) {
+    // Cancel in the editor then leaves the list as it was.
+    loadimage(r.image);
+    const std::string input =
+        "key Z\nkey X\nkey Enter\nkey Right\nkey Enter\n" + shot("stays.bmp") + "key Esc\nkey Enter\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     EXPECT_TRUE(qvtest::showstext(seen("stays.bmp"), " Z:edit  X:insert  C:delete  V:swap", 0, 280,
                                   g.helplinetextcolour));
     EXPECT_EQ(diffs(workingcopy(), r.image.bytes), "");
@@ -89,8 +133,10 @@
     img.put(tail, 0x00);
     img.put(tail + 1, 0x81);
     loadimage(img);
-    const std::string jump = "key Tab\nkey Tab\ntype " + hexdigits(int(tail), 4) + "\nkey Enter\nkey Z\n";
-    run(jump + shot("added.bmp") + "key Enter\n");
+    const std::string input = "key Tab\nkey Tab\ntype " + hexdigits(int(tail), 4) + "\nkey Enter\nkey Z\n" +
+                              shot("added.bmp") + "key Enter\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     // Held in B: packed after region B's lists (in A it would land after region A's).
     EXPECT_EQ(diffs(workingcopy(), packed(img, {}, qvtest::bytesof({0x00, 0x81})).bytes), "");
     const int entry = int(r.entlists.size());
@@ -99,11 +145,15 @@
     EXPECT_TRUE(qvtest::showstext(s, rightjustified(entry, 3), 24, 80 + 16 * 8, g.listtextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "B   2", 112, 80 + 16 * 8, g.paneltextcolour));
     EXPECT_TRUE(qvtest::showstext(s, hexdigits(qvtest::pointerword(tail), 4), 72, 80 + 16 * 8, g.paneltextcolour));
-
+}
+
+TEST_F(NpcDataEdits, AdvancedAddOfAListedAddressAddsNothing) {
     // An address already listed: the notice, and nothing is added.
     loadimage(r.image);
-    const std::string listed = "key Tab\nkey Tab\ntype " + hexdigits(int(r.entat[5]), 4) + "\nkey Enter\nkey Z\n";
-    run(listed + shot("listed.bmp") + "key Enter\n" + shot("after.bmp") + "key Esc\n");
+    const std::string input = "key Tab\nkey Tab\ntype " + hexdigits(int(r.entat[5]), 4) + "\nkey Enter\nkey Z\n" +
+                              shot("listed.bmp") + "key Enter\n" + shot("after.bmp") + "key Esc\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     EXPECT_TRUE(qvtest::showsdialog(seen("listed.bmp"), " This data is ", "already listed", 88, 88));
     EXPECT_TRUE(qvtest::showstext(seen("after.bmp"), "  0", 24, 80, g.listtextcolour));
     EXPECT_EQ(diffs(workingcopy(), r.image.bytes), "");
@@ -117,7 +167,10 @@
 TEST_F(NpcDataEdits, AChestListEditReachesTheImageOnSave) {
     // The lowest chest id is list 0's: Z there opens list 0, C drops its first record.
     loadimage(r.image);
-    run("key V\nkey Z\nkey C\nkey Enter\nkey Esc\nkey Esc\n" + shot("ask.bmp") + "key Right\nkey Enter\nkey Enter\n");
+    const std::string input = "key V\nkey Z\nkey C\nkey Enter\nkey Esc\nkey Esc\n" + shot("ask.bmp") +
+                              "key Right\nkey Enter\nkey Enter\n";
+    ASSERT_TRUE(runsthrough(input, [&] { run(input); }));
+    SCOPED_TRACE(inputstate(input));
     EXPECT_TRUE(qvtest::showsdialog(seen("ask.bmp"), "Abandon edits ", " to NPC data? ", 92, 88));
     EXPECT_EQ(diffs(workingcopy(), packed(r.image, {{0, max + c1 + t2 + c3 + end}}).bytes), "");
     EXPECT_EQ(g.editedflag, 1);
@@ -142,17 +195,24 @@
     };
     // C001 lies inside m0: a new entry under its own word, after the four.
     const std::string f = dir.file("added.bmp");
-    EXPECT_EQ(run("key Tab\nkey Down\nkey Z\nshot " + f + "\nkey Esc\n"), 1);
+    const std::string inside = "key Tab\nkey Down\nkey Z\nshot " + f + "\nkey Esc\n";
+    int result = -1;
+    ASSERT_TRUE(runsthrough(inside, [&] { result = run(inside); }));
+    EXPECT_EQ(result, 1) << inputstate(inside);
     platform::GridData s = qvtest::readshot(f);
-    EXPECT_TRUE(qvtest::showstext(s, "  4", 24, 144, g.listtextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "4001", 72, 144, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "none", 160, 144, g.paneltextcolour));
-    EXPECT_TRUE(qvtest::showstext(s, "ADD", 24, 160, g.listtextcolour));
+    EXPECT_TRUE(qvtest::showstext(s, "  4", 24, 144, g.listtextcolour)) << inputstate(inside);
+    EXPECT_TRUE(qvtest::showstext(s, "4001", 72, 144, g.paneltextcolour)) << inputstate(inside);
+    EXPECT_TRUE(qvtest::showstext(s, "none", 160, 144, g.paneltextcolour)) << inputstate(inside);
+    EXPECT_TRUE(qvtest::showstext(s, "ADD", 24, 160, g.listtextcolour)) << inputstate(inside);
     // C006 is m1's word: listed already.
     const std::string l = dir.file("listed.bmp");
-    EXPECT_EQ(run("key Tab\nkey Tab\ntype C006\nkey Enter\nkey Z\nshot " + l + "\nkey Enter\nkey Esc\n"), 1);
-    EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(l), " This map is  ", "already listed", 92, 88));
-    EXPECT_EQ(diffs(workingcopy(), m.img.bytes), "");
+    const std::string again = "key Tab\nkey Tab\ntype C006\nkey Enter\nkey Z\nshot " + l + "\nkey Enter\nkey Esc\n";
+    result = -1;
+    ASSERT_TRUE(runsthrough(again, [&] { result = run(again); }));
+    EXPECT_EQ(result, 1) << inputstate(again);
+    EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(l), " This map is  ", "already listed", 92, 88))
+        << inputstate(again);
+    EXPECT_EQ(diffs(workingcopy(), m.img.bytes), "") << inputstate(again);
 }
 
 }  // namespace
@@ -169,9 +229,13 @@
     const std::string f = dir.file("view.bmp");
     g.quitflag = 0;
     platform::clearInput();
-    script("key X\nkey Enter\nkey Down 2\nkey X\nshot " + f + "\nkey Esc\n" + "shot " + dir.file("back.bmp") +
-           "\nkey Esc\nkey Esc\n");
-    EXPECT_EQ(editdatalists(1), 1);
+    const std::string input = "key X\nkey Enter\nkey Down 2\nkey X\nshot " + f + "\nkey Esc\n" + shotline("back.bmp") +
+                              "key Esc\nkey Esc\n";
+    script(input);
+    int result = -1;
+    ASSERT_TRUE(runsthrough(input, [&] { result = editdatalists(1); }));
+    SCOPED_TRACE(inputstate(input));
+    EXPECT_EQ(result, 1);
     const platform::GridData s = qvtest::readshot(f);
     EXPECT_TRUE(qvtest::showstext(s, "  Exit  ", 16, 20, g.buttontextcolour));
     EXPECT_TRUE(qvtest::showstext(s, "01", 72, 40, g.fieldtextcolour));
